When a receipt has more lines than fit on one sheet, an earlier page simply leaves the place of the amount in words blank, and a later page starts its table like a first page. Once the copies are cut apart, this is confusing. A page that is followed by another should say where the receipt continues and where its total is. Later pages should name the page they continue from. Single-page receipts must look as they do now.

In drawCopy, the line under the table is filled only when page.last() is true and model.amountInWords is not empty. On any earlier page the condition fails, nothing is drawn, and y still moves down by 5.5 mm. The slot is therefore reserved but blank. drawTable begins with the same "SUMELE INCASATE" heading whatever page.number is, so the table on a second page does not say that it carries on from a first one. The payer holds a cut half sheet with no total and no hint beside the table about where to find it.

The reserved slot is the natural place for the forward reference, because it is free on exactly the pages that need it. I split the condition on page.last(): the last page keeps the present labelled call under the same test for empty words, and every other page gets a bold sentence in the same 4.5 mm box. For the backward reference I use the heading line of the table. The heading is right-aligned, so its left end is free, and a note as wide as GroupColumn should probably stay clear of it. Neither note needs height of its own, so y advances as before and no block below moves. A subtotal per page would be the other obvious answer, but ReceiptPrint.h promises the totals on the last page only, and a partial sum could be mistaken for the amount paid.

Take a document of 20 lines, which gives three pages at 8 lines each. Today page 1 draws nothing in the slot. With the new lines it reads "Continua pe pagina 2; totalul chitantei este pe pagina 3". Page 2 reads "Continuare de la pagina 1" above the table and "Continua pe pagina 3, cu totalul chitantei" below it. Page 3 reads "Continuare de la pagina 2" above the table and keeps its amount in words. The shorter ending on page 2 avoids naming page 3 twice in one sentence.

A document of 5 lines has number 1 and count 1. The check page.number > 1 is false and last() is true, so the same calls run as today. A last page with an empty amountInWords still leaves the slot blank, because the continuation branch depends on last() and not on the words. Both copies of a sheet come from drawCopy, so each half carries the same notes after the cut. The command line and the receipt printer both go through writeReceiptPdf and need no change.

A test can render pages to an image and pin three things: a single page is identical to today's, the slot has ink on a page that is not the last, and the left end of the heading line has ink only from page 2 on. I still have to check that no existing test expects that slot to be blank on an earlier page. The comment at the top of the file also needs a sentence about the notes, since it describes what the last page shows and says nothing about the others.

@@ -6,7 +6,8 @@
  * same layout serves any paint device. drawCopy lays out the office and document header, the
  * identification boxes, the payer, the sums table from drawTable and the date and signature area,
  * each block moving a running y downward; only the last page shows the totals and the amount in
- * words.
+ * words. In a document of several pages, the earlier pages say where the receipt continues and
+ * where its total is, and the later ones name the page they continue from.
  */
 #include "collections/print/ReceiptForm.h"
 
@@ -137,6 +138,11 @@
 // The table of the sums: heading, 8 line slots, totals. Returns where it ends.
 qreal drawTable(Sheet &s, qreal y, const ReceiptPrintModel &model, const ReceiptPage &page)
 {
+    // A table that goes on from an earlier page says so at the left end of the heading line, which
+    // the right-aligned heading leaves free.
+    if (page.number > 1)
+        s.text(Left, y, GroupColumn, 4, QStringLiteral("Continuare de la pagina %1").arg(page.number - 1), 7.5,
+               LeftMid, Italic);
     s.text(Left, y, Width, 4, QStringLiteral("SUMELE INCASATE                      - lei -"), 7.5, Right, Bold);
     y += 4.5;
     const qreal headHeight = 8;
@@ -231,8 +237,22 @@
     y += 7;
 
     y = drawTable(s, y, model, page) + 1;
-    if (page.last() && !model.amountInWords.isEmpty())
-        s.labelled(Left, y, Width, 4.5, QStringLiteral("Suma in litere:"), model.amountInWords + QStringLiteral(" lei"), 7.5);
+    if (page.last()) {
+        if (!model.amountInWords.isEmpty())
+            s.labelled(Left, y, Width, 4.5, QStringLiteral("Suma in litere:"),
+                       model.amountInWords + QStringLiteral(" lei"), 7.5);
+    } else {
+        // An earlier page has no amount in words, so its place tells where the receipt goes on and
+        // where the total is, e.g. "Continua pe pagina 2; totalul chitantei este pe pagina 3".
+        const int next = page.number + 1;
+        QString continued = QStringLiteral("Continua pe pagina %1").arg(next);
+        // When the next page is the last one, its number is not repeated for the total.
+        if (next == page.count)
+            continued += QStringLiteral(", cu totalul chitantei");
+        else
+            continued += QStringLiteral("; totalul chitantei este pe pagina %1").arg(page.count);
+        s.text(Left, y, Width, 4.5, continued, 7.5, LeftMid, Bold);
+    }
     // The next block moves down by the same 5.5 mm whether or not the amount in words was drawn,
     // so the layout below stays fixed.
     y += 5.5;
